A screenshot size can only be given as two fixed numbers, so nobody can ask for a picture at the window's own size or in its proportions. An entry in Resolutions with a side below 1 gets a folder such as 0x0, which matches no real picture. Such a side should come from the screen: the screen's size when both sides are missing, and the screen's proportions when one is. An entry beyond the render texture limit should get the limited size as its folder name too. Sizes should stay fixed during one capture, even if the window is resized.

Resolutions is a list of Vector2 entries, and two places turn an entry into pixels independently. OpenFolders casts r.x and r.y to int32_t and passes them to sizeName to create the folder. CaptureSequence makes the same two casts and passes the results to TakeScreenShot. Neither place gives a meaning to a side that truncates to 0 or is negative, although that is the natural way to write "use the screen here" in a list of number pairs.

Today such an entry produces nothing useful. RenderTexture documents that sizes are clamped to between 1 and kMaxSize, which is 16384, when a texture is made. The entry (0, 0) therefore creates the folder 0x0, while the texture becomes 1x1. The comment on sizeName says that CaptureStep names its folder with the same function, so it probably looks for 1x1, which OpenFolders has not made. The component's header says that files that cannot be written are skipped silently, so the user most likely sees an empty folder and no explanation. An entry above 16384 has the same mismatch at the other end.

I want one function, captureSize, that resolves an entry into whole pixels, and both places should call it. If the screen logic went only into CaptureSequence, the folder and the texture would disagree again, and repeating it in both loops would invite them to drift apart. The screen size comes from engine::Input::current().screenSize(), which Camera documents as the size of the window. I prefer that to Camera::pixelSize(), because pixelSize() follows the target texture, and this tool replaces that texture during a capture.

The values work out as follows on a 1080 by 1920 screen. The entry (0, 0) now gives the folder 0x0, and it will give 1080x1920. The entry (540, 0) now gives 540x0, and it will give 540x960, because 540 * 1920 / 1080 is 960. The entry (0, 1280) will give 720x1280 by the same rule applied to the width. An ordinary entry such as (1920, 1080) still gives 1920x1080, and a fractional side of 64.9 still truncates to 64.

The test for a missing side is a comparison with 1, because every value below 1 truncates to 0 or to a negative integer. The given side is converted to pixels before the other one is derived from it, so the proportions refer to the size that is really used. The derived side is rounded to the nearest pixel and then limited. A width of 16384 on a portrait screen would need a height above the limit, so the height becomes 16384 and the proportions are lost in that extreme case. The screen's sides are raised to at least 1 before the division, so a window reporting a zero size cannot cause a division by zero.

Timing matters once a size depends on the screen. CaptureSequence waits 0.02 seconds after each size, and the window can be resized during such a wait. If each entry were resolved inside the loop, a later picture could have a size for which no folder exists. I therefore resolve the whole list before the first wait. This also keeps the present guarantee that editing Resolutions during a capture only affects the next press. OpenFolders probably runs in the same update, just before the sequence starts, so both see the same screen size.

Two entries can now resolve to the same size, for example (0, 0) and (1080, 1920) on that screen. They share the running number, so the second picture replaces the first, just as two identical entries would today. I leave that alone, since both pictures have the same size.

A test can pin this down without a renderer by checking which folders a key press creates. With the screen set to 1080 by 1920, the entries (0, 0), (540, 0) and (0, 1280) should create 1080x1920, 540x960 and 720x1280, and there should be no 0x0 folder. An entry of (20000, 100) should create 16384x100, and one ordinary entry should confirm that its folder name is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "presentation/screenshot_taker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,30 @@
 // Names both the folder made by OpenFolders and the one CaptureStep writes to, so the two must
 // keep using it: 1920 and 1080 give "1920x1080".
 std::string sizeName(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+struct PixelSize {
+    int32_t w, h;
+};
+
+// Truncates to whole pixels within the limits of a render texture, so that the folder's name is the
+// size of the picture.
+int32_t toPixels(float side) {
+    return static_cast<int32_t>(std::clamp(side, 1.0f, static_cast<float>(engine::RenderTexture::kMaxSize)));
+}
+
+// The size an entry of Resolutions stands for. A side below 1 comes from the screen: with both
+// missing it is the screen's own size, with one missing that side follows from the other in the
+// screen's proportions. On a 1080x1920 screen (540, 0) gives 540x960.
+PixelSize captureSize(const engine::Vector2& entry) {
+    const engine::Vector2 screen = engine::Input::current().screenSize();
+    const float screenW = std::max(screen.x, 1.0f), screenH = std::max(screen.y, 1.0f);
+    const bool noWidth = entry.x < 1, noHeight = entry.y < 1;
+    if (noWidth && noHeight) return {toPixels(screenW), toPixels(screenH)};
+    const int32_t w = toPixels(entry.x), h = toPixels(entry.y);
+    if (noWidth) return {toPixels(std::round(static_cast<float>(h) * screenW / screenH)), h};
+    if (noHeight) return {w, toPixels(std::round(static_cast<float>(w) * screenH / screenW))};
+    return {w, h};
+}
 
 }  // namespace
 
@@ -73,16 +99,21 @@
     // the code is not examined.
     std::error_code ec;
     std::filesystem::create_directories(screenshotsDir(), ec);
-    for (const engine::Vector2& r : Resolutions)
-        std::filesystem::create_directories(screenshotsDir() / sizeName(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y)), ec);
+    for (const engine::Vector2& r : Resolutions) {
+        const PixelSize size = captureSize(r);
+        std::filesystem::create_directories(screenshotsDir() / sizeName(size.w, size.h), ec);
+    }
 }
 
 engine::Sequence ScreenshotTaker::CaptureSequence() {
     coroutineControl = true;
-    // A copy: an edit of the list during the capture changes the next press, not this one.
-    const std::vector<engine::Vector2> sizes = Resolutions;
-    for (const engine::Vector2& r : sizes) {
-        TakeScreenShot(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y));
+    // Worked out before the first wait: an edit of the list or a resize of the window during the
+    // capture changes the next press, not this one.
+    std::vector<PixelSize> sizes;
+    sizes.reserve(Resolutions.size());
+    for (const engine::Vector2& r : Resolutions) sizes.push_back(captureSize(r));
+    for (const PixelSize& size : sizes) {
+        TakeScreenShot(size.w, size.h);
         co_await engine::wait(0.02f);
     }
     // Raised only after the wait that follows the last size, because CaptureStep reads the number
